When a tap on a menu does nothing, there is no way to find out why. The menu may have been busy with another finger, hidden, disabled, under a hidden ancestor, or had no item to hit, and a drag past the tap slop is dropped just as silently. Running with MENU_TRACE set in the environment should make menus explain on stderr why a touch was refused, which item a claimed touch began on, and whether it ended in an activation, a drop, a cancel or the menu leaving the stage. Without the variable, nothing is printed and touch handling stays the same.

The touch handling in this menu has many outcomes that look identical from outside. onTouchBegan returns false when _state is not Waiting, when the menu is not visible, when it is not enabled, when some ancestor is hidden, and when itemForTouch returns null. The player sees a dead button in all five cases, and so does the developer, who has to set breakpoints to tell them apart.

The hit test hides one more cause. itemForTouch skips an item that is hidden or disabled before it looks at the location, so a tap squarely on a disabled button gives the same null as a tap on empty space. A message that only said nothing was hit would be true but unhelpful, because a button left disabled by mistake is one of the likelier reasons for someone to look at this output.

The later steps are just as quiet. With a tap slop set, onTouchMoved lets the item go once the touch has travelled too far. onTouchEnded then has its own check, which drops the item if the finger lifts too far from the start or no longer over the same item. A cancel and onExit also end the touch without a word.

I want the output off by default, because tests and normal runs should not gain text on stderr. The engine headers this code includes declare no logging facility, so I use the standard library's stderr output and switch it on with an environment variable, MENU_TRACE. Any value turns it on, even an empty one or 0, since I only check that the variable exists. A setter on Menu would have to go into its header, and it would also have to be called on the right menu before the problem occurs. An environment variable covers all menus without touching game code.

The variable is read once into a function-local static, so a run without it pays a bool test on the paths that report. The guard sits at the call sites and not inside the printing function, because the arguments often build a string with describeItem or describeMiss, and that work should not happen when tracing is off.

Each line starts with the menu's address and tag, since several menus can be on the stage and each may be offered the same touch. The touch's id and location follow. Leaving the stage is not a touch event, so the printing function accepts a null touch and omits that part. Items are named by their index among the menu's children as well as by tag, because the default tag is -1 and many items probably never get another one.

For the miss case I walk the children again and name the items under the finger that were passed over, each marked hidden or disabled. This needs the same containment test that itemForTouch uses. Copying it would let the diagnosis drift away from the real hit test, so I move the conversion and the rectangle check into a small helper that both call. itemForTouch keeps its order of checks and its result. When nothing was hit, an item that contains the point must be hidden or disabled, so the two labels are enough; an item that is both is reported as hidden.

Take a menu with default tag -1 whose first child has tag 3 and is disabled, and a first finger landing on it at (240, 400). Today onTouchBegan returns false and leaves no trace. With the variable set it still returns false, and after the menu's address and tag the line reads "touch 0 at (240.0, 400.0) refused: no item to hit under the finger, item 0 (tag 3) disabled". On empty space the line stops after "finger".

Now take a slop of 10 and a touch that begins on that child, this time enabled, at (100, 200) and moves to (112, 200). The distance is 12, so _travelled becomes true and the item is unselected, exactly as now. The trace adds "travelled 12.0 points, past the slop of 10.0: item 0 (tag 3) let go", and the lift then reports that no item was highlighted. If the finger jumps that far without a move event first, the check in onTouchEnded catches it, and its line gives the distance, the slop and the item under the finger, so either half of that condition can be recognised.

The activation line is written before activate() runs, so anything the callback prints comes after it. It sits after the Ptr that keeps the menu alive. An item can be disabled between being highlighted and the lift when no slop is set, and according to its header a menu item's activate() only calls its callback when the item is enabled. The line therefore says when the item is disabled at that moment, which explains a lift that seems correct but has no effect.

I leave out a line for each highlight change as the finger slides between items. Those changes can already be seen on the screen, and the lift names the item that was finally chosen. itemForTouch itself also stays silent, because it runs again on moves and would bury the useful lines. When tracing is on, the drop report calls it one extra time, which is harmless because it only answers a question about the children.

A test should first pin that behaviour is independent of the trace: the same return values from onTouchBegan, the same getState() results and the same callback counts with and without the variable. Because the setting is read once per process, the traced case needs its own run with stderr captured. There I would check the disabled-item refusal, the slop example above, a cancel, and an exit in mid-touch, whose line must not contain a touch location.

@@ -1,9 +1,65 @@
 // Read first: a layer that turns touches into menu-item activations (see Menu.h).
 #include "engine/nodes/Menu.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Set MENU_TRACE in the environment (to anything) and menus report on stderr what becomes of
+// their touches. Read once; ask before building the arguments of trace().
+bool tracing() {
+    static const bool on = std::getenv("MENU_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line. `touch` may be null: leaving the stage is not a touch event.
+[[gnu::format(printf, 3, 4)]] void trace(const Menu* menu, const Touch* touch, const char* format, ...) {
+    std::fprintf(stderr, "[menu %p tag %d] ", static_cast<const void*>(menu), menu->getTag());
+    if (touch)
+        std::fprintf(stderr, "touch %d at (%.1f, %.1f) ", touch->getId(), touch->getLocation().x,
+                     touch->getLocation().y);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Whether the item's content rectangle contains the point (in design space).
+bool covers(const MenuItem* item, Vec2 location) {
+    Vec2 local = item->convertToNodeSpace(location);
+    Size cs = item->getContentSize();
+    return Rect(0, 0, cs.width, cs.height).containsPoint(local);
+}
+
+// Names an item by its place among the children, since most items keep the default tag.
+std::string describeItem(const Menu* menu, const MenuItem* item) {
+    const std::vector<Node*>& children = menu->getChildren();
+    for (size_t k = 0; item && k < children.size(); ++k)
+        if (children[k] == item)
+            return "item " + std::to_string(k) + " (tag " + std::to_string(item->getTag()) + ")";
+    return "no item";
+}
+
+// For a touch that hit nothing: names the items under the finger that were passed over.
+std::string describeMiss(const Menu* menu, const Touch* touch) {
+    std::string passed;
+    for (Node* c : menu->getChildren()) {
+        auto* item = dynamic_cast<MenuItem*>(c);
+        if (!item || !covers(item, touch->getLocation())) continue;
+        passed += ", " + describeItem(menu, item) + (item->isVisible() ? " disabled" : " hidden");
+    }
+    return "no item to hit under the finger" + passed;
+}
+
+}  // namespace
 
 // Follows one touch at a time through a two-state machine: onTouchBegan() picks an item and enters
 // TrackingTouch, onTouchMoved() updates the highlight, and the end, a cancel or onExit() returns
@@ -41,20 +97,30 @@
         auto* item = dynamic_cast<MenuItem*>(_children[k]);
         // Hidden or disabled items are passed over, so an item beneath them can still be hit.
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Vec2 local = item->convertToNodeSpace(location);
-        Size cs = item->getContentSize();
-        if (Rect(0, 0, cs.width, cs.height).containsPoint(local)) return item;
+        if (covers(item, location)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
     // The state check refuses a second finger while the first is tracked.
-    if (_state != Waiting || !_visible || !_enabled) return false;
-    for (Node* p = _parent; p; p = p->getParent())
-        if (!p->isVisible()) return false;
+    if (_state != Waiting || !_visible || !_enabled) {
+        if (tracing())
+            trace(this, touch, "refused: %s",
+                  _state != Waiting ? "already tracking a touch" : !_visible ? "menu hidden" : "menu disabled");
+        return false;
+    }
+    for (Node* p = _parent; p; p = p->getParent()) {
+        if (p->isVisible()) continue;
+        if (tracing()) trace(this, touch, "refused: ancestor with tag %d hidden", p->getTag());
+        return false;
+    }
     _selectedItem = itemForTouch(touch);
-    if (!_selectedItem) return false;
+    if (!_selectedItem) {
+        if (tracing()) trace(this, touch, "refused: %s", describeMiss(this, touch).c_str());
+        return false;
+    }
+    if (tracing()) trace(this, touch, "claimed on %s", describeItem(this, _selectedItem).c_str());
     _state = TrackingTouch;
     _touchStart = touch->getLocation();
     _travelled = false;
@@ -70,6 +136,10 @@
             // Stays set for the rest of the touch: with a slop of 10, moving 12 points away and
             // back does not select the item again.
             _travelled = true;
+            if (tracing())
+                trace(this, touch, "travelled %.1f points, past the slop of %.1f: %s let go",
+                      touch->getLocation().distance(_touchStart), _tapSlop,
+                      describeItem(this, _selectedItem).c_str());
             if (_selectedItem) _selectedItem->unselected();
             _selectedItem = nullptr;
         }
@@ -90,14 +160,22 @@
     _state = Waiting;
     MenuItem* item = _selectedItem;
     _selectedItem = nullptr;
+    if (!item && tracing()) trace(this, touch, "lifted with no item highlighted: nothing activated");
     if (item && _tapSlop >= 0 &&
         (touch->getLocation().distance(_touchStart) > _tapSlop || itemForTouch(touch) != item)) {
+        if (tracing())
+            trace(this, touch, "lifted %.1f points from the start (slop %.1f) over %s: %s not activated",
+                  touch->getLocation().distance(_touchStart), _tapSlop,
+                  describeItem(this, itemForTouch(touch)).c_str(), describeItem(this, item).c_str());
         item->unselected();
         item = nullptr;
     }
     if (item) {
         // Activation may remove the menu from the stage (and free it).
         Ptr<Menu> keep(this);
+        if (tracing())
+            trace(this, touch, "lifted: activating %s%s", describeItem(this, item).c_str(),
+                  item->isEnabled() ? "" : ", which is disabled by now");
         item->unselected();
         item->activate();
     }
@@ -105,6 +183,7 @@
 
 void Menu::onTouchCancelled(Touch* touch) {
     if (_state != TrackingTouch) return;
+    if (tracing()) trace(this, touch, "cancelled: %s let go", describeItem(this, _selectedItem).c_str());
     if (_selectedItem) _selectedItem->unselected();
     _selectedItem = nullptr;
     _state = Waiting;
@@ -114,6 +193,8 @@
     // Leaving in mid-touch must reset the state, or onTouchBegan() would refuse touches after the
     // menu returns.
     if (_state == TrackingTouch) {
+        if (tracing())
+            trace(this, nullptr, "left the stage in mid-touch: %s let go", describeItem(this, _selectedItem).c_str());
         if (_selectedItem) _selectedItem->unselected();
         _selectedItem = nullptr;
         _state = Waiting;
